The Common page of the options does not read in the order it shows. Tab goes to the language box before the appearance buttons, although Appearance stands above Language. A screen reader announces "Light" or "Flags" without the heading that says what is being chosen, and the restart note is not tied to the language box. Focus should move through the fields from top to bottom. Each field should carry its section heading as its accessible description, and the language box should carry its restart note instead. Looks, texts, object names and values stay as they are.

The page is assembled by hand in the constructor. Each section creates a CSectionHeading, puts it into the QVBoxLayout, adds its controls and usually ends with addSpacing(8) before the next heading. Object names are set in three different spots: before the layout exists for the status and delay controls, in the middle of the weight section for the two unit buttons, and next to the control for appearance and language.

What the user sees is correct, because the layout decides positions. The keyboard order is a different matter. Qt appends a widget to its window's focus chain when the widget gets its parent, so without setTabOrder the Tab key follows creation order. The constructor never calls setTabOrder in these sections.

Creation order and layout order disagree in one place. m_language is created in the member initializer list, as the line just above the constructor's opening brace shows. The three appearance buttons are created later, in the loop over modes in the constructor body. The layout, however, puts the Appearance section above the Language section.

Take a user who is on the checked weight button, say Kilograms, and presses Tab. Under the present lines the next field in the chain is languageBox, the last field on the page, and only the Tab after that reaches the appearance buttons further up. Under the new lines the same key press reaches the Appearance section first and languageBox after it. Within an exclusive group Qt probably stops only at the checked button, so the user sees one stop per group in both cases.

The second gap concerns what assistive tools can say. A CSectionHeading is a separate widget, and nothing connects it to the controls below it. A radio button named "Light" or "Flags" therefore exposes just its own text. A sighted user reads "Appearance" above it, while a screen reader user has to guess.

The language note has the same weakness. The sentence that a new language takes effect at the next start is a plain QLabel below the combo box. It never takes focus, so someone who moves through the fields by keyboard can change the language without learning that nothing happens until a restart. That sentence is more useful as the description of languageBox than the heading, since the label "Language:" is already the buddy of the box and repeats the heading.

The smallest repair for the focus order would be a single setTabOrder call that puts m_language after the last appearance button. I don't want that, because it patches the one mismatch that exists today and leaves the order dependent on where each control happens to be created. The next option added to the page could bring the fault back without anyone noticing.

Another way is to create the appearance buttons in the initializer list, or m_language in the body. That also works only by coincidence of order, and it does nothing for the descriptions. The layout sequence is the real statement of the page's order, so I prefer to derive the focus order and the description from it in one step.

So I add a small local class, SectionBuilder, in the anonymous namespace. Begin adds a heading and remembers its title. AddField puts a control into the layout and hands it to Register, which sets the object name, sets the remembered title as accessible description and links the control after the previous one with QWidget::setTabOrder. AddLabelledField does the same for the row with a label and a stretching field, and AddNote adds a wrapped text and makes it the description of the field added last.

The visible layout has to come out the same. The present code puts 8 pixels of spacing after each section that has another one below it. Begin puts the same 8 pixels before a heading when a field has already been added, so "Status images" gets none above it and the four later headings do. The language row still gives the combo box stretch 1, the note still wraps, and addStretch still closes the page.

Translations need care, since tr belongs to the page class and its context. I keep each tr call in the constructor and pass the finished strings to the builder. The headings and the note reuse texts that already exist, so there is no new string to translate, and the descriptions appear in whatever language the page itself uses.

setTabOrder expects both widgets to be in the same window. Every field is a child of the page, so that holds whether the page stands alone, as the tests probably build it, or is created inside the options sheet, which passes its page container as parent. Each call moves the second widget to directly after the first, so linking the fields in sequence yields the complete order regardless of the chain before. Headings and labels remain in the chain but accept no Tab focus, so they add no stops.

The button groups are not the builder's business. The two unit buttons still get their own QButtonGroup, and the appearance buttons are still registered with the mode's integer value as id before they go into the layout. The options sheet reads and writes the values through the Set and Get pairs, and those depend on the groups and controls, not on how the controls were placed. The object names are the same strings as before, so lookups by name keep working.

A test should walk nextInFocusChain from shieldsButton, keep the widgets that carry a field's object name and expect shieldsButton, flagsButton, delayBox, kilogramsButton, poundsButton, appearanceSystem, appearanceLight, appearanceDark and languageBox. At present languageBox comes before appearanceSystem, so such a test fails on the old order. It should also check that the accessibleDescription of appearanceLight, empty today, is the Appearance heading, and that the one of languageBox is the restart note. Comparing against the page's own heading and label texts keeps those checks independent of the installed language.

@@ -4,7 +4,9 @@
  * unit each use two radio buttons in a button group of their own; appearance uses three radio
  * buttons whose group ids are the Appearance::Mode values; the language is a combo box whose item
  * data are language codes. The constructor sets defaults so every group has a checked button
- * before a caller loads the real values. Object names let each control be found by name.
+ * before a caller loads the real values. Object names let each control be found by name. The
+ * fields are added from top to bottom through a SectionBuilder, which derives the tab order and
+ * the accessible descriptions from that order.
  */
 #include "diary/COptionsCommonPage.h"
 
@@ -33,6 +35,70 @@
     button->setIcon(QIcon(set.Done()));
     return button;
 }
+
+// Fills a page from top to bottom, section by section. The tab order follows the order in which
+// the fields are added, whatever order they were created in, and each field is described to
+// screen readers by the heading of its section.
+class SectionBuilder
+{
+public:
+    SectionBuilder(QWidget *page, QVBoxLayout *layout)
+        : m_page(page)
+        , m_layout(layout)
+    {
+    }
+
+    // Starts a section, set off from the fields above it if there are any.
+    void Begin(const QString &title)
+    {
+        if (m_lastField)
+            m_layout->addSpacing(8);
+        m_layout->addWidget(new CSectionHeading(title, m_page));
+        m_title = title;
+    }
+
+    void AddField(QWidget *field, const QString &name)
+    {
+        m_layout->addWidget(field);
+        Register(field, name);
+    }
+
+    // Puts a label before the field on the same row; the field is the label's buddy.
+    void AddLabelledField(const QString &text, QWidget *field, const QString &name)
+    {
+        auto *label = new QLabel(text, m_page);
+        label->setBuddy(field);
+        auto *row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(field, 1);
+        m_layout->addLayout(row);
+        Register(field, name);
+    }
+
+    // Adds a note below the last field; it describes that field in place of the heading.
+    void AddNote(const QString &text)
+    {
+        auto *note = new QLabel(text, m_page);
+        note->setWordWrap(true);
+        m_layout->addWidget(note);
+        m_lastField->setAccessibleDescription(text);
+    }
+
+private:
+    void Register(QWidget *field, const QString &name)
+    {
+        field->setObjectName(name);
+        field->setAccessibleDescription(m_title);
+        if (m_lastField)
+            QWidget::setTabOrder(m_lastField, field);
+        m_lastField = field;
+    }
+
+    QWidget *m_page;
+    QVBoxLayout *m_layout;
+    QString m_title;
+    QWidget *m_lastField = nullptr;
+};
 
 } // namespace
 
@@ -47,9 +113,6 @@
     , m_language(new QComboBox(this))
 {
     setObjectName(QStringLiteral("COptionsCommonPage"));
-    m_shields->setObjectName(QStringLiteral("shieldsButton"));
-    m_flags->setObjectName(QStringLiteral("flagsButton"));
-    m_delay->setObjectName(QStringLiteral("delayBox"));
     // Radio buttons with the same parent would otherwise form one exclusive set across the whole
     // page; each group keeps its own choice.
     auto *group = new QButtonGroup(this);
@@ -57,23 +120,19 @@
     group->addButton(m_flags);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new CSectionHeading(tr("Status images"), this));
-    layout->addWidget(m_shields);
-    layout->addWidget(m_flags);
-    layout->addSpacing(8);
-    layout->addWidget(new CSectionHeading(tr("Program applying"), this));
-    layout->addWidget(m_delay);
-    layout->addSpacing(8);
-    layout->addWidget(new CSectionHeading(tr("Weight unit"), this));
-    m_kilograms->setObjectName(QStringLiteral("kilogramsButton"));
-    m_pounds->setObjectName(QStringLiteral("poundsButton"));
+    SectionBuilder sections(this, layout);
+    sections.Begin(tr("Status images"));
+    sections.AddField(m_shields, QStringLiteral("shieldsButton"));
+    sections.AddField(m_flags, QStringLiteral("flagsButton"));
+    sections.Begin(tr("Program applying"));
+    sections.AddField(m_delay, QStringLiteral("delayBox"));
+    sections.Begin(tr("Weight unit"));
     auto *units = new QButtonGroup(this);
     units->addButton(m_kilograms);
     units->addButton(m_pounds);
-    layout->addWidget(m_kilograms);
-    layout->addWidget(m_pounds);
-    layout->addSpacing(8);
-    layout->addWidget(new CSectionHeading(tr("Appearance"), this));
+    sections.AddField(m_kilograms, QStringLiteral("kilogramsButton"));
+    sections.AddField(m_pounds, QStringLiteral("poundsButton"));
+    sections.Begin(tr("Appearance"));
     const struct
     {
         Appearance::Mode mode;
@@ -86,27 +145,16 @@
     };
     for (const auto &mode : modes) {
         auto *button = new QRadioButton(mode.text, this);
-        button->setObjectName(QString::fromLatin1(mode.name));
         // The id is the mode's integer value, so checkedId in GetAppearance gives the value to
         // store as it is.
         m_appearance->addButton(button, static_cast<int>(mode.mode));
-        layout->addWidget(button);
-    }
-    layout->addSpacing(8);
-    layout->addWidget(new CSectionHeading(tr("Language"), this));
-    m_language->setObjectName(QStringLiteral("languageBox"));
+        sections.AddField(button, QString::fromLatin1(mode.name));
+    }
+    sections.Begin(tr("Language"));
     for (const AppLanguage::Choice &choice : AppLanguage::Choices())
         m_language->addItem(choice.name, choice.code);
-    auto *languageLabel = new QLabel(tr("La&nguage:"), this);
-    languageLabel->setBuddy(m_language);
-    auto *languageRow = new QHBoxLayout;
-    languageRow->addWidget(languageLabel);
-    languageRow->addWidget(m_language, 1);
-    layout->addLayout(languageRow);
-    auto *languageNote =
-        new QLabel(tr("A new language takes effect the next time Repbook starts."), this);
-    languageNote->setWordWrap(true);
-    layout->addWidget(languageNote);
+    sections.AddLabelledField(tr("La&nguage:"), m_language, QStringLiteral("languageBox"));
+    sections.AddNote(tr("A new language takes effect the next time Repbook starts."));
     layout->addStretch();
 
     // Defaults: Shields, delay on, stored appearance 0 and kilograms.
